The folder statistics benchmarks time complete walks only. They say nothing about how long the dialog has to wait when the statistics are stopped while the walks are still going, although that wait blocks the calling thread. Please add a benchmark named BM_FolderStatsStop that reports this stop time alone, and shows in how many iterations the walks were really still running when stopped.

Two benchmarks are registered today, BM_GetFolderStats and BM_FolderStatsWalks. Both run three iterations, in real time, reported in milliseconds. They compare the cost of counting everything, which is what the opening comment promises. FolderStatsGathering has a second cost, though: its Stop asks every walking thread to stop and then blocks until each has ended. The dialog probably calls it when the user closes the window early, so a slow stop would feel like a frozen window. A change that made the walks check for a stop less often could even improve BM_FolderStatsWalks while making this wait worse, and no figure would show it.

I add a third benchmark instead of stopping inside BM_FolderStatsWalks, because that one needs every walk to finish. The new one starts the same two walks and waits until a first report is queued, so at least one walk is under way. Then it times Stop. Setting up the gathering, starting its threads and destroying it are not part of the wait, so I measure with steady_clock around the call and hand the result to SetIterationTime, with UseManualTime on the registration. Pausing and resuming the benchmark's timer would also work, but it adds overhead of its own to what is probably a short interval.

The first report stays in the queue. Calling ProcessPendingEvents at that point could keep adding reports for as long as the walks produce them, and the stop might then arrive after the work is over. HasPendingEvents alone tells me that the walks have begun. The wait also ends when Running turns false, so walks that fail at once cannot hang it. The queued reports go away with the gathering at the end of the iteration, since wxEvtHandler discards its pending events when destroyed.

With a small VPUI_BENCH_FOLDERS the walks may end before Stop is called, and the time would then describe a stop with nothing left to do. I do not treat that as an error. The benchmark counts the iterations in which Running was still true just before the stop and reports them as the counter "interrupted". With 20 iterations, a value of 20 means every sample found a walk running, while a value of 5 means 15 samples say little. If Start fails, the loop breaks instead of returning, so the wait for detached threads to leave wx's exit path still happens.

As an example, selecting BM_FolderStatsStop by name matches no benchmark at present. Afterwards it runs 20 iterations, and if each Stop took 0.00025 seconds the reported time would be 250 microseconds, however long the setup took. I use microseconds and more iterations because single stops probably vary a lot. The two existing registrations keep their settings, and the opening comment has to mention the new measurement. There is no time limit to assert, as that would depend on the machine.

@@ -2,7 +2,8 @@
 // copies, two files each): the dialog's walks (one thread per member, one
 // report per folder added up on the event loop's thread) against the file
 // helpers' GetFolderStats of the same copies, one thread per copy, in the
-// same run. VPUI_BENCH_FOLDERS changes the number of folders per member.
+// same run; and the time the dialog's walks take to stop once under way.
+// VPUI_BENCH_FOLDERS changes the number of folders per member.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,7 +125,40 @@
     Report(state, total);
 }
 
+// Only Stop is timed; "interrupted" counts the iterations in which a walk
+// still ran when it was called (with few folders they may have ended).
+void BM_FolderStatsStop(benchmark::State& state)
+{
+    Copies& copies = TheCopies();
+    std::thread([] {}).join();
+    const std::size_t threads = talvek::testing::ThreadCount();
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    std::uint64_t interrupted = 0;
+    for (auto _ : state) {
+        VP_UI::FolderStatsGathering gathering{nullptr};
+        for (std::size_t i = 0; i < copies.roots.size(); ++i)
+            gathering.Add(reinterpret_cast<void*>(i + 1), copies.roots[i], "top");
+        if (!gathering.Start()) {
+            state.SkipWithError("the walks did not start");
+            break;
+        }
+        // Until a first report is queued. It is not handled here: that could
+        // go on for as long as the walks report.
+        while (gathering.Running() && !app->HasPendingEvents())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        interrupted += gathering.Running() ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        gathering.Stop();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    // As above: wx must not be shut down under the detached walks.
+    talvek::testing::WaitUntilThreadsAtMost(threads);
+    state.counters["interrupted"] = static_cast<double>(interrupted);
+}
+
 BENCHMARK(BM_GetFolderStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FolderStatsWalks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FolderStatsStop)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 
 } // namespace
